The scope wander tests compare the view's angles at two moments only, at the start and at the end of the watched seconds. A scoped view that swings away and returns in between therefore counts as almost still. The test for a disabled aim wander claims that nothing touches the angles, and the one for the stability power-up claims that the scope is held nearly still, but both would accept such a swing. Both tests should also judge how far the view strays during the watched time, and the current checks on start and end should stay as strict as they are.

`wanderOver` zooms, lets one game second pass, stores `rotationXtemp` and `rotationYtemp`, runs the requested seconds in one call and returns the summed absolute differences of both axes. Nothing looks at the angles between those two readings. The comment above the return statement admits the consequence: a view that wandered off and came back counts as little. The helper is described as telling how far the view wanders, but what it returns is the net drift.

This matters because both tests that call it promise more than that. In `without_the_aim_wander_the_view_stands_still`, the comment says that nothing may touch the angles, not even a rounding step, yet the check compares a net drift with zero. In the steadiness test, the message says that the power-up holds the scope nearly still, yet the check only says that the last position lies close to the first. An oscillating wander is exactly the kind of motion that such a measurement can miss, and breathing is naturally oscillating.

Suppose the wander is switched off, but a fault moves `rotationXtemp` from 0 to 0.5 and back to 0 within the eight seconds. Today `wanderOver` returns 0, so the exact comparison passes. If the angles are read after every frame, the net drift is still 0, but the farthest offset is 0.5, and a check that this offset equals zero fails as it should.

The power-up test has the same hole. Take a wobbly run with a net drift of 0.2 and a farthest offset of 0.4, and a steadied run that swings out to 0.3 but ends 0.005 from its start. Today 0.005 is below 0.2 / 20, which is 0.01, so the test passes. With the farthest offsets compared as well, 0.3 has to be below 0.4 / 20, which is 0.02, and the test fails.

I keep the net drift next to the new figure instead of replacing it. The farthest offset can never be smaller than the final one, so using it alone in `EXPECT_GT(wobbly, 1e-3f)` would make that check easier to pass. Using it on both sides of the relative limit would also replace the existing condition with a different one. A small struct, `ViewWander`, with the members `net` and `peak`, lets every present comparison stay on `net` and lets the additional ones use `peak`.

I also considered adding up the movement of every frame into a path length. That would notice a swing too, but it mixes two properties: a tiny tremble over many frames could add up to more than one wide swing. The tests are about how far the scope strays from where it was, and the farthest offset says that directly, in the same unit and with the same sum of both axes as the net drift.

To see every frame, the helper has to step the host itself. `runFrames(1)` in a loop does that, and the number of steps is the requested time divided by `frameSeconds()`, rounded to the nearest whole number. With the host's default step of 1/60 second, eight seconds give 480 frames. This counts the host's real-time step, so it equals game seconds only at a time scale of 1. That is probably the case in these missions, since neither test starts slow motion. I prefer a fixed count to a loop on the game clock, because a stopped clock could keep that loop running forever. The settling second after the zoom still goes through `runGameSeconds`.

The relative limit of one twentieth suits the farthest offset as well as the net drift. Both missions load the same level, the world is seeded with the same value, and the test changes only `isUnderNoReload`. The wander therefore probably follows the same course in both runs at a different scale, so its farthest offset should shrink by about the same factor as its end point. That still has to be confirmed by running the test, since it depends on how the controller works out the wander. An absolute limit would need a number that I cannot justify from this test.

For the disabled wander, the expected farthest offset is exactly zero. `FPSController` documents that without the aim wander the view is perfectly still when there is no input, and the helper gives none. The same test checks `noisedeltaX` but says nothing about `noisedeltaY`, although both are wander offsets that are added to the turn targets. I check the second one too, so that the vertical axis is held to the same standard as the horizontal one.

The result of `wanderOver` changes type, so both of its callers have to change with it. The present thresholds, the assertion that the wander is on for the plain rifle and the separate lifetimes of the two missions stay as they are. `std::max` needs `<algorithm>`, while `std::lround` and `std::abs` come from `<cmath>`, which is already included. The comment about a view that came back becomes false for the helper as a whole, so it now explains why each frame is read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/gameplay/mission_world.h"
@@ -17,44 +18,66 @@
 
 using testing::MissionWorld;
 
-// How far the scoped view wanders in a few seconds without any aim input.
-float wanderOver(MissionWorld& world, float seconds) {
+// How far the view strayed from where it was when the watch began: the offsets of both axes added
+// up, in degrees.
+struct ViewWander {
+    // At the last frame only.
+    float net = 0.0f;
+    // The farthest of all watched frames, so never less than net.
+    float peak = 0.0f;
+};
+
+// Watches the scoped view for a few seconds without any aim input.
+ViewWander wanderOver(MissionWorld& world, float seconds) {
     FPSController& aim = world.aim();
     world.holder().Zoom();
     world.host.runGameSeconds(1.0f);
     const float startX = aim.rotationXtemp;
     const float startY = aim.rotationYtemp;
-    world.host.runGameSeconds(seconds);
-    // Sums the net drift of both axes between two moments, so a view that wandered off and came
-    // back would count as little.
-    return std::abs(aim.rotationXtemp - startX) + std::abs(aim.rotationYtemp - startY);
+    // Reads the angles after every frame: a view that wandered off and came back leaves no trace
+    // in the last ones. The count covers the seconds at the normal time scale.
+    const long frames = std::lround(seconds / world.host.frameSeconds());
+    ViewWander wander;
+    for (long i = 0; i < frames; ++i) {
+        world.host.runFrames(1);
+        wander.net = std::abs(aim.rotationXtemp - startX) + std::abs(aim.rotationYtemp - startY);
+        wander.peak = std::max(wander.peak, wander.net);
+    }
+    return wander;
 }
 
 TEST(FPSController, the_scoped_view_wanders_less_the_steadier_the_rifle) {
-    float wobbly = 0.0f;
+    ViewWander wobbly;
     {
         // The inner block destroys this world before the second one is built, so the two missions
         // do not exist side by side.
         MissionWorld weak("0-MainMissions-3");
         wobbly = wanderOver(weak, 8.0f);
         EXPECT_TRUE(weak.aim().Noise());
-        EXPECT_GT(wobbly, 1e-3f);
+        EXPECT_GT(wobbly.net, 1e-3f);
     }
     MissionWorld steady("0-MainMissions-3");
     steady.mission().isUnderNoReload = true;
-    const float still = wanderOver(steady, 8.0f);
-    // The limit is relative: a wobbly drift of 0.2 would allow less than 0.01 here.
-    EXPECT_LT(still, wobbly / 20.0f) << "the stability power-up holds the scope nearly still";
+    const ViewWander still = wanderOver(steady, 8.0f);
+    // The limits are relative: a wobbly drift of 0.2 would allow less than 0.01 here.
+    EXPECT_LT(still.net, wobbly.net / 20.0f)
+        << "the stability power-up holds the scope nearly still";
+    // The end point alone would accept a wide swing that happens to return in time.
+    EXPECT_LT(still.peak, wobbly.peak / 20.0f)
+        << "the steadied scope does not swing out and back either";
 }
 
 TEST(FPSController, without_the_aim_wander_the_view_stands_still) {
     MissionWorld world("0-MainMissions-3");
     world.aim().aimWander = false;
+    const ViewWander wander = wanderOver(world, 8.0f);
     // Exact equality is meant: with the wander off nothing may touch the angles, not even a
-    // rounding step.
-    EXPECT_EQ(wanderOver(world, 8.0f), 0.0f);
+    // rounding step, and not in any frame on the way.
+    EXPECT_EQ(wander.net, 0.0f);
+    EXPECT_EQ(wander.peak, 0.0f) << "the view moved and came back";
     EXPECT_FALSE(world.aim().Noise());
     EXPECT_EQ(world.aim().noisedeltaX, 0.0f);
+    EXPECT_EQ(world.aim().noisedeltaY, 0.0f);
 }
 
 TEST(FPSController, a_rifle_weaker_than_the_mission_asks_wanders_three_times_as_wide) {
